A list can be asked for grid lines through SetGridLines, and GridLines reports the setting back, but the list looks the same either way because nothing is ever drawn. When the setting is on, the cells of the list's rows should be separated by thin horizontal and vertical lines in the colour that the widget style uses for table grids. The lines should not run through the text, so rows may grow by one pixel. Switching the setting on a list that is already filled should take effect at once. With the setting off, the list should look as it does now.

SetGridLines has a one-statement body that stores `on` in `mGridLines` and does nothing else. SetFullRowSelect, directly above it, at least calls `mView->viewport()->update()` after storing its value. ListDelegate, the class that controls how cells look, overrides `initStyleOption` and has no painting code of its own for a grid. A window that calls `SetGridLines(true)` therefore gets `true` back from `GridLines()` and a list without lines. A setting that is accepted and then ignored is worse than a missing one, because the calling code looks right.

The view behind the list is a QTreeView, which, unlike QTableView, has no grid property to switch on. The drawing has to come from somewhere in this file, and the delegate is the natural place. It already holds `mList`, so it can read the setting, and the view hands it the exact rectangle of each cell. The alternative is to draw over the viewport from outside, but that would mean working out row and section positions again and keeping them right while the list scrolls. The price of using the delegate is that lines appear only where there are cells, so the blank area under the last row stays plain. That matches what is wanted, which is to separate the cells of the rows.

The new `paint` calls the base implementation first and draws afterwards, so the lines lie on top of the text, the check box and the selection background. It fills the last pixel column and the last pixel row of the cell. I use `fillRect` with a colour instead of a pen and `drawLine`, because the painter's pen then stays untouched and there is no state to save and restore. For a cell at 0, 0 that is 96 pixels wide and 17 high, `right()` is 95 and `bottom()` is 16, so the vertical line is at x 95 and the horizontal one at y 16. The present code leaves both of these to the ordinary cell painting.

For the colour I ask the style for `SH_Table_GridLineColor`, the hint that Qt's own table view uses. A fixed grey would be simpler, but it could look wrong on a dark palette. The hint arrives as an int that holds an RGBA value, hence the cast to `QRgb` before `QColor::fromRgba`.

Drawing on the last pixel row could touch the descenders of the text if the row is only as high as its font needs. The new `sizeHint` therefore asks for one more pixel in each direction while grid lines are on. A cell whose hint is 40 by 16 today gets 41 by 17 with the grid, and still 40 by 16 without it. The extra pixel of width helps when a column is fitted to its contents.

Because the row height now depends on the setting, a repaint alone is not enough when it changes. The view has to measure its rows again, so SetGridLines calls `mView->doItemsLayout()`, which lays the rows out and also schedules the repaint. This is a full layout, so SetGridLines returns early when the value is unchanged.

A column may have a width of 0, since widths come from the caller. For such a cell `right()` is one less than `left()`, so the vertical line would fall outside the cell, in its neighbour's last pixel column. The `isEmpty()` check skips these cells. With the setting off, `paint` returns straight after the base call and `sizeHint` returns the base size, so such a list looks as it does today.

A test can fill a list, note the height of the first row through `View()->visualRect`, call `SetGridLines(true)` and expect one pixel more, then switch it off and expect the old height. Rendering the viewport to an image with the setting on and checking the pixel at a cell's bottom right corner against the style's colour would pin down the drawing itself. Windows that already turn the setting on will start to show lines, and it still has to be checked that none of them relies on an exact row height.

@@ -13,6 +13,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeView>
@@ -298,10 +300,33 @@
   bool mUserChecked = false;
 };
 
-// Without full-row select only the item text shows the selection.
+// Without full-row select only the item text shows the selection. With grid
+// lines each cell draws the line at its right and at its bottom edge, as
+// QTreeView has no grid of its own.
 class ListDelegate : public QStyledItemDelegate {
  public:
   ListDelegate(ListView* list) : QStyledItemDelegate(list), mList(list) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QRect& r = option.rect;
+    // In a column of width 0, right() is left() - 1, so the line would land in the cell before it.
+    if (!mList->GridLines() || r.isEmpty()) return;
+    // The style gives the colour as an RGBA value in an int, the same one QTableView uses.
+    const QTreeView* view = mList->View();
+    const int hint = view->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, view);
+    const QColor color = QColor::fromRgba(static_cast<QRgb>(hint));
+    // Filled rectangles leave the painter's pen as it was.
+    painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
+    painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // One pixel more each way makes room for the lines, so that they do not touch the text.
+    return mList->GridLines() ? size + QSize(1, 1) : size;
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -646,7 +671,13 @@
   mView->viewport()->update();
 }
 
-void ListView::SetGridLines(bool on) { mGridLines = on; }
+void ListView::SetGridLines(bool on) {
+  if (mGridLines == on) return;
+  mGridLines = on;
+  // The lines take a pixel of each row's height, so the rows are measured again; the layout also
+  // repaints the view.
+  mView->doItemsLayout();
+}
 
 bool ListView::HideColumnHeaders() const { return mView->isHeaderHidden(); }
 void ListView::SetHideColumnHeaders(bool hide) { mView->setHeaderHidden(hide); }
